When a program's start cannot be timed, the benchmark only learns that it failed. A wrong path, a program that quits at its start and one that never gets ready within the minute all look alike, so whoever runs it has to guess. Please have the benchmark state the reason on stderr: the system error if the program could not be started, the exit code if it ended early, or that the time ran out. A program that has ended should also be noticed when the idle wait fails, instead of the whole minute being waited out. Results of successful starts stay as they are.

TimeOneStart already separates Ready, Ended and NoWindow, but TimeStart reduces them to a bool with `outcome == Outcome::Ready`. The only thing said is the fwprintf about starting the program again, which appears after a first early end. Every final failure is silent here. Both callers, in bench/crowded_start.cpp and bench/start_timer.cpp, test only that bool, so they cannot know the reason either.

The outcomes are also too coarse. A failed CreateProcessW returns Outcome::NoWindow, the same value that a program still busy at the deadline gets, and the error from GetLastError is lost. I therefore need a separate NotStarted outcome, and a number to go with it: the system error for NotStarted and the exit code for Ended. A `DWORD& code` parameter on TimeOneStart carries that number. I prefer this to a new field in StartSample, because StartSample belongs to the header that callers use, and a failure code is not a measurement.

The wait loop needs attention as well, otherwise the reason given could be wrong. It checks whether the process has ended only if WaitForInputIdle returned 0. The existing comment says that this works for Wine, which answers for an ended process as for an idle one. Windows probably fails the call instead, so `idle` is false, the process handle is never checked, and the loop runs on until its 60000 ms deadline. As a failed call returns at once, that is also a loop without any pause, and it would end in NoWindow for a program that quit long before.

Keeping the raw result of WaitForInputIdle solves both problems. If the program is not ready and the result is anything but WAIT_TIMEOUT, the loop checks the process handle and sleeps for a millisecond. I do not want the Sleep on a timeout too: that pass has already waited 20 ms inside the call, and another millisecond would only blur the moment at which readiness is noticed. A result of 0 with a painted window still sets `ready` exactly as before, so a successful start is measured in the same way.

Take a path to a file that does not exist. CreateProcessW fails with error 2. Today TimeOneStart returns NoWindow and TimeStart returns false without a word. With the change the outcome is NotStarted with code 2, and stderr gets the path followed by "could not be started: system error 2". TimeStart still returns false, and no second attempt is made, because only Ended leads to one.

Now take a program that always exits with code 3 before it shows a window. Under Wine, the first attempt prints the existing message about starting it again, and the second attempt returns false silently. With the change the second attempt also prints "ended with exit code 0x3 before it showed a window". Where WaitForInputIdle fails for the ended process, the present loop lasts the full minute and gives NoWindow, without a retry. The new loop sees the end on the next pass, so the program gets the second start that the header promises. I print exit codes in hexadecimal because a crash leaves an exception code such as 0xC0000005, which is hard to recognise in decimal.

For the deadline I use one message, saying that the program did not show a painted window and wait for input within a minute. That holds whether the window is missing, unpainted or simply never idle. Separating those cases would mean changing what ShowsPaintedWindow returns, which seems more than this need justifies. The exit code is read only if `ended` is set. TerminateProcess has been called by then, but it does not alter the code of a process that has already exited.

A test should pin down three failures: a missing file, a program that exits immediately with a known code, and one that runs without ever showing a window. Each should return false with its own reason on stderr, and the second should show the existing retry message first. A normal windowed program should return true and print no reason.

@@ -52,9 +52,13 @@
     return search.visible && search.painted;
 }
 
-enum class Outcome { Ready, Ended, NoWindow };
+// NotStarted: the process could not be created. NoWindow: the deadline came
+// before the program was ready.
+enum class Outcome { Ready, Ended, NotStarted, NoWindow };
 
-Outcome TimeOneStart(const std::wstring& program, StartSample& sample) {
+// The code is the system error for NotStarted and the exit code for Ended;
+// the other outcomes leave it alone.
+Outcome TimeOneStart(const std::wstring& program, StartSample& sample, DWORD& code) {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -64,7 +68,8 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return Outcome::NoWindow;
+        code = GetLastError();
+        return Outcome::NotStarted;
     }
     const korvane::unique_kernel_handle processHandle(process.hProcess);
     const korvane::unique_kernel_handle threadHandle(process.hThread);
@@ -76,10 +81,11 @@
         // showing, before its window is painted: both are asked for. Once
         // idle, it is asked every millisecond, so as not to take the
         // measured program's time.
-        const bool idle = WaitForInputIdle(process.hProcess, 20) == 0;
-        ready = idle && ShowsPaintedWindow(process.dwProcessId);
-        if (idle && !ready) {
-            // Wine answers for an ended process as for an idle one.
+        const DWORD waited = WaitForInputIdle(process.hProcess, 20);
+        ready = waited == 0 && ShowsPaintedWindow(process.dwProcessId);
+        if (!ready && waited != WAIT_TIMEOUT) {
+            // Wine answers for an ended process as for an idle one; elsewhere
+            // the call may fail at once, so a failure is looked into as well.
             ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
             Sleep(1);
         }
@@ -94,7 +100,27 @@
         1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     sample.peakWorkingSet = memory.PeakWorkingSetSize;
     sample.peakCommit = memory.PeakPagefileUsage;
-    return ready ? Outcome::Ready : ended ? Outcome::Ended : Outcome::NoWindow;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &code);
+        return Outcome::Ended;
+    }
+    return ready ? Outcome::Ready : Outcome::NoWindow;
+}
+
+// Says why a start that did not end in Ready could not be timed.
+void SayWhyNotTimed(const std::wstring& program, Outcome outcome, DWORD code) {
+    if (outcome == Outcome::NotStarted) {
+        std::fwprintf(stderr, L"%ls could not be started: system error %lu\n", program.c_str(),
+                      code);
+    } else if (outcome == Outcome::Ended) {
+        // In hexadecimal, as a crash leaves its exception code here.
+        std::fwprintf(stderr, L"%ls ended with exit code 0x%lX before it showed a window\n",
+                      program.c_str(), code);
+    } else {
+        std::fwprintf(stderr,
+                      L"%ls did not show a painted window and wait for input within a minute\n",
+                      program.c_str());
+    }
 }
 
 }  // namespace
@@ -103,8 +129,12 @@
     // Now and then Wine ends a program at its start before it runs a line of
     // its own: such a start is made once more, and said.
     for (int attempt = 1;; ++attempt) {
-        const Outcome outcome = TimeOneStart(program, sample);
+        DWORD code = 0;
+        const Outcome outcome = TimeOneStart(program, sample, code);
         if (outcome != Outcome::Ended || attempt == 2) {
+            if (outcome != Outcome::Ready) {
+                SayWhyNotTimed(program, outcome, code);
+            }
             return outcome == Outcome::Ready;
         }
         std::fwprintf(stderr, L"%ls ended before it showed a window; starting it again\n",
